The impulse echo test for delay lines runs at a mix of one half, where the dry sound and the first echo are equally loud, so it would miss the two being swapped. Cover unequal, fully wet and fully dry mixes too, including with feedback.

ImpulseEchoes walks a table of ImpulseCase entries, but the only setting that varies is the feedback. The mix is fixed by SoundEffect_setMix(&line.head, 0.5f) inside the loop. At one half, the impulse of 1048576 gives 524288 at frame 0 and 524288 at frame 4410. If the line gave the dry share to the echo and the wet share to the input, both numbers would be the same and the test would still pass.

I make the mix a field of ImpulseCase, next to the feedback, and pass it to SoundEffect_setMix. The existing three entries keep 0.5 and their expected frames. A separate test would have to repeat the source, the rendering and the frame-by-frame comparison, while the table already has room for another input. The trace message has to name the mix as well, because several entries now share a feedback value.

At a mix of 0.25 without feedback, the expected frames are 786432 at 0 and 262144 at 4410, so a swap fails at the first frame. With feedback 0.5 and the same mix, the echoes are 262144, 131072, 65536 and 32768. Feedback works on the level in the line and not on the mixed output, which the present 0.5 entry already implies: its second echo is 262144, half of the first. A fully wet line should therefore play 1048576, 524288, 262144 and 131072, while a fully dry line should play just the impulse, even though its buffer still carries echoes.

The two extremes also rely on the rule that a frame absent from the map must be exactly 0. The wet entry has no frame 0, so any leak of the dry input fails, and the dry entry lists only frame 0, so any audible echo fails. The chosen mixes and feedback are exact in binary and every expected value is a multiple of 16, so clearing the low four bits in the fixed-point gain helpers loses nothing and exact comparison remains right. The comment above the test describes one half as the only mix, so it has to change too.

@@ -22,24 +22,31 @@
 
 struct ImpulseCase {
     float feedback;
+    float mix;
     std::map<size_t, int32_t> nonZero;  // every other frame is 0
 };
 
-// The impulse is 1048576 and the mix one half, so the dry part is 524288 at frame 0 and the first
+// The impulse is 1048576. At a mix of one half the dry part is 524288 at frame 0 and the first
 // echo 524288 at 4410. Feedback 0.5 then halves each echo: 262144, 131072, 65536. A fifth would
-// fall on frame 22050, past the 18176 rendered.
+// fall on frame 22050, past the 18176 rendered. Equal shares would hide a swap of dry and wet, so
+// a mix of one quarter splits the impulse into 786432 dry and 262144 wet. The mix scales what is
+// heard and not what is fed back, so the echoes halve in the same way at any mix.
 TEST_F(DelayLineTest, ImpulseEchoes)
 {
     const ImpulseCase cases[] = {
-        {0.0f, {{0, 524288}, {4410, 524288}}},
-        {0.5f, {{0, 524288}, {4410, 524288}, {8820, 262144}, {13230, 131072}, {17640, 65536}}},
-        {-1.0f, {{0, 524288}, {4410, 524288}}},  // negative feedback is none
+        {0.0f, 0.5f, {{0, 524288}, {4410, 524288}}},
+        {0.5f, 0.5f, {{0, 524288}, {4410, 524288}, {8820, 262144}, {13230, 131072}, {17640, 65536}}},
+        {-1.0f, 0.5f, {{0, 524288}, {4410, 524288}}},  // negative feedback is none
+        {0.0f, 0.25f, {{0, 786432}, {4410, 262144}}},
+        {0.5f, 0.25f, {{0, 786432}, {4410, 262144}, {8820, 131072}, {13230, 65536}, {17640, 32768}}},
+        {0.5f, 1.0f, {{4410, 1048576}, {8820, 524288}, {13230, 262144}, {17640, 131072}}},  // echoes alone
+        {0.5f, 0.0f, {{0, 1048576}}},  // the input alone
     };
     for (const ImpulseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback);
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback << " mix " << c.mix);
         DelayLine line;
         ASSERT_EQ(DelayLine_init(&line, 4410, 0), 1);
-        SoundEffect_setMix(&line.head, 0.5f);
+        SoundEffect_setMix(&line.head, c.mix);
         DelayLine_setFeedback(&line, c.feedback);
         std::vector<int32_t> in(18176, 0);
         in[0] = 1 << 20;
